A batch entry shows just one time, createdAt in short format, although the manifest also records when the batch was cached and when it reached the server. Let users see the recorded times in long format when hovering over the title, so that batches made close together can be told apart. The visible texts should stay unchanged.

display converts manifest.createdAt to whole seconds, makes a QDateTime from it and puts it into the title with QLocale::ShortFormat. That format typically stops at the minute, so two batches from the same card within one minute can get the same title. BatchManifest also carries cachedAt and copiedToServerAt, but the title code reads neither. Someone who wants to know when a batch became safe on the server would have to open the manifest.

I want these times in a tooltip on m_title, because that is where the date already stands. Further lines in the entry would make each one taller, and a long format in the title would wrap sooner beside a long volume name. The tooltip also leaves the label texts as they are. The conversion is now needed for three time points, so I move it into a small helper, localTime, next to utf8. The title keeps its format and its value.

cachedAt and copiedToServerAt are default time points until something sets them, and a plain conversion would present that as a date in 1970. I therefore leave out a line whose time equals the default time point. That an unsent batch keeps copiedToServerAt at this default is probably so, but it should be checked where manifests are filled and decoded. The tooltip is built anew on each display call, so a reused entry does not keep the times of an earlier batch. It holds just our own labels and formatted dates, so no card name or path can make Qt treat it as rich text.

Take createdAt at 1700000000.4 seconds after the epoch, cachedAt at 1700000600 and copiedToServerAt unset, in UTC. Today the title shows 14 November 2023, 22:13 in short form, and there is no tooltip. With the change the title is the same, and the tooltip has a "Created: " line for 22:13:20 and a "Cached: " line for 22:23:20, with no server line. Once copiedToServerAt is set, an "On server: " line follows. A test should pin down both cases, and also that showing an unsent batch after a sent one drops the server line.

@@ -22,6 +22,13 @@
 namespace {
 
 QString utf8(const std::string &text) { return QString::fromStdString(text); }
+
+// Cut to whole seconds since the epoch, dropping any fraction.
+QDateTime localTime(std::chrono::system_clock::time_point time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count());
+}
 
 } // namespace
 
@@ -63,12 +70,17 @@
 {
     m_record = record;
     const BatchManifest &manifest = record.manifest;
-    // createdAt is cut to whole seconds since the epoch, dropping any fraction, and is then shown
-    // in the locale's short format.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(manifest.createdAt.time_since_epoch());
-    const QDateTime created = QDateTime::fromSecsSinceEpoch(seconds.count());
+    const QLocale locale;
     m_title->setText(utf8(manifest.sourceVolume) + QStringLiteral(" \u00B7 ") +
-                     QLocale().toString(created, QLocale::ShortFormat));
+                     locale.toString(localTime(manifest.createdAt), QLocale::ShortFormat));
+    // The tooltip gives the recorded times in the long format; one that was never set has no line.
+    const std::chrono::system_clock::time_point unset{};
+    QString times = tr("Created: ") + locale.toString(localTime(manifest.createdAt), QLocale::LongFormat);
+    if (manifest.cachedAt != unset)
+        times += u'\n' + tr("Cached: ") + locale.toString(localTime(manifest.cachedAt), QLocale::LongFormat);
+    if (manifest.copiedToServerAt != unset)
+        times += u'\n' + tr("On server: ") + locale.toString(localTime(manifest.copiedToServerAt), QLocale::LongFormat);
+    m_title->setToolTip(times);
     // %n chooses the plural form from the file count, narrowed to int for Qt's plural handling; %2
     // is either " · card cleared" or empty.
     m_facts->setText(tr("%n files \u00B7 %1%2", nullptr, static_cast<int>(manifest.files))
